The work area test opens the user guide with F1 a single time in each start, so nothing checks where the guide goes when a person closes it and asks for it again. That is ordinary use, and a guide that lands under the panel on its second opening would pass unnoticed. After the first guide closes, F1 should bring it back, and the second window should meet the same placement checks as the first, with its own screenshot. F1 should be typed only once the X server sends keys to the main window. A guide that never settles should be reported as exactly that.

The test presses F1 once, finds the guide among `wxTopLevelWindows`, checks its place and takes a screenshot, and there it ends. The guide is never closed inside the test, so each start covers one opening. Closing the guide and pressing F1 again is what a reader of the guide does all the time, and that second window is never looked at.

The second opening deserves its own check because it starts from a different state. When the first guide opens, no guide has existed since the program started. When the second opens, one has been shown, placed and destroyed. A remembered position or a stale pointer to the old window would show up only then. I have no sign that the program has such a fault. The point is that the test would stay silent if it did.

The placement checks sit inline in the test body, together with the wait for the main window, the key press and the search for the guide. Copying that block for a second opening would leave two versions of the same expectation to keep in step. I therefore give each part one home: `OpenGuide` brings the guide up, `CheckGuidePlace` judges where it stands, and `PlaceOver` computes where it should stand.

I considered a loop around the existing block instead. It would need conditions inside it for the screenshot name, the message text and the closing of the first window but not the second. With helpers the test body reads as the story it tells: open, check, picture, close, open, check, picture. A separate test case is also possible, but each case starts the window manager, the panel and the program again, which is a high price for one more key press.

`PlaceOver` keeps the present arithmetic. Take a work area at 0,64 of 1280x960, a main window at 128,184 of 1024x720 and a guide of 800x600, all sizes chosen for illustration. The owner's middle is 640,544. The horizontal bounds are 400 and 880 and the vertical bounds are 364 and 724, so neither clamp moves the middle. The expected guide is at 240,244 with its size of 800x600. The present lines give the same rectangle, and the tolerance of `SameMiddle` is not touched.

Now suppose the second guide came up at 240,0 in that same area. The present test passes, because it has already ended after the first guide. With the second check, `area.Contains(placed)` is false, since the guide's top is 0 and the area begins at 64. The message then begins with "the guide opened again at 240,0 800x600", so the log tells which of the two openings failed.

The wait before F1 needs care. Today it asks only whether `wxGetActiveWindow()` lies inside the main window, which is the toolkit's view. I know from `display_state.h` that this view can run ahead of the X server: a window under the pointer can count as active while a window manager that has just started still holds the focus itself. This test starts its window manager just before the program, so it is exactly in that situation. A key typed too early would go elsewhere, and the test would wait in vain for a guide.

I keep the toolkit condition and add `KeysGoTo(frame)`, which asks the server where a key would go. This matters even more for the second opening, because the focus has to travel back from the closed guide. The added condition should not hold up a run that works now, since F1 can only reach the main window when the server sends keys there. I include `display_state.h` directly, because the test now calls one of its functions by name.

The search for the guide also has to suit two openings. The present loop accepts any `CHelpFrame` in the list, shown or not. In `OpenGuide` I also require `IsShown()`, so that a window still on its way out cannot be taken for the new one. The first opening loses nothing by this, because its place is read only once the window is on the screen anyway.

Between the two openings the first guide must really be gone. I hold it in a `wxWeakRef`, close it with `Close(true)` and wait until the reference is empty, which is how the test already treats the splash window. This relies on `CHelpFrame` being destroyed when it closes, as a `wxFrame` is by default. Its header declares no close handler, so that is probably the case here. Pressing Escape would be closer to a person's hand, but it would add a wait for the focus on the guide and test the closing key, which is another subject.

One failure message improves along the way. `SettledFrame` answers an empty rectangle when the window never stands still. The present checks then report a guide at "0,0 0x0" outside the work area, which reads like a placement fault. `CheckGuidePlace` asserts first that the rectangle is not empty and says "never stood still". This does not make the test stricter or looser: an empty rectangle at 0,0 already fails, because the panel pushes the top of the work area below zero.

The screenshots share one rectangle, from the corner of the screen to the end of the work area, and one numbering by `GetParam()`. A third copy of that expression is one too many, so `SaveScreen` holds it. The names `work_area_splash_` and `work_area_guide_` with the start's number come out as before, and the second guide is saved under `work_area_guide_again_` so that it does not overwrite the first picture.

What the test should pin down is the second opening in every start, under both panel heights. The low work area is the more telling one, because there is less room to hide a wrong position. I leave the main window where it stands between the openings. Moving it to a corner would exercise the clamping in `PlaceOver`, but whether the guide then lands within 3 pixels depends on how the program accounts for the title bar, and that still has to be checked before a test may demand it.

@@ -2,8 +2,9 @@
 // manager that is running before the program starts and a panel that takes
 // the top of the screen, over several starts: the main window, the splash
 // picture over its middle, and the user guide's window opened with F1 over
-// it. Each place is read from the X server once the window manager has let
-// the window stand still, frame and title bar included.
+// it, then closed and opened with F1 again. Each place is read from the X
+// server once the window manager has let the window stand still, frame and
+// title bar included.
 #include <gtest/gtest.h>
 
 #include <wx/splash.h>
@@ -17,6 +18,7 @@
 #include "app/kit/ui/helpwindow.h"
 #include "app/shell/ui/mainframe.h"
 #include "app/shell/ui/orvantaapp.h"
+#include "tests/support/gui/display_state.h"
 #include "tests/support/gui/program_window.h"
 #include "tests/support/gui/screen_panel.h"
 #include "tests/support/gui/user_input.h"
@@ -39,6 +41,14 @@
 // Whether the middles of `a` and `b` lie within 3 pixels of each other.
 bool SameMiddle(const wxRect& a, const wxRect& b) {
   return std::abs(Middle(a).x - Middle(b).x) <= 3 && std::abs(Middle(a).y - Middle(b).y) <= 3;
+}
+
+// Where a window of `size` stands with its middle on the middle of `owner`,
+// as far as the work area `area` lets it.
+wxRect PlaceOver(const wxRect& owner, const wxSize& size, const wxRect& area) {
+  const wxPoint middle(std::clamp(Middle(owner).x, area.x + size.x / 2, area.GetRight() + 1 - size.x / 2),
+                       std::clamp(Middle(owner).y, area.y + size.y / 2, area.GetBottom() + 1 - size.y / 2));
+  return wxRect(middle - wxPoint(size.x / 2, size.y / 2), size);
 }
 
 // Each start is a test of its own: odd starts under a panel of 64 pixels,
@@ -71,6 +81,43 @@
     });
     return settled ? last : wxRect();
   }
+  // Presses F1 in the main window, as a person types it, and answers the
+  // guide's window once it is shown (null: none came).
+  static CHelpFrame* OpenGuide(CMainFrame& frame) {
+    frame.Raise();
+    // The toolkit can take the window for active while the window manager
+    // still holds the keyboard elsewhere: the X server is asked as well.
+    const bool ready = PumpUntil([&frame] {
+      wxWindow* active = wxGetActiveWindow();
+      return active != nullptr && wxGetTopLevelParent(active) == &frame && KeysGoTo(frame);
+    });
+    EXPECT_TRUE(ready) << "the keys never go to the main window";
+    if (!ready) return nullptr;
+    userinput::Press(WXK_F1);
+    CHelpFrame* guide = nullptr;
+    PumpUntil([&guide] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* help = dynamic_cast<CHelpFrame*>(w);
+        if (help != nullptr && help->IsShown()) guide = help;
+      }
+      return guide != nullptr;
+    });
+    return guide;
+  }
+  // Checks that `guide` comes to stand inside `area` and over the window it
+  // helps with; the messages call it `name`.
+  static void CheckGuidePlace(CHelpFrame& guide, CMainFrame& frame, const wxRect& area, const std::string& name) {
+    const wxRect placed = SettledFrame(guide);
+    ASSERT_FALSE(placed.IsEmpty()) << name << " never stood still";
+    EXPECT_TRUE(area.Contains(placed)) << name << " at " << Text(placed) << " in a work area at " << Text(area);
+    const wxRect owner = FrameOnServer(frame);
+    EXPECT_TRUE(SameMiddle(placed, PlaceOver(owner, placed.GetSize(), area)))
+        << name << " at " << Text(placed) << " over a main window at " << Text(owner);
+  }
+  // Saves the screen as far as `area` reaches, as `name` with the start's number.
+  void SaveScreen(const wxRect& area, const std::string& name) {
+    Screenshot(wxRect(0, 0, area.GetRight() + 1, area.GetBottom() + 1), name + "_" + std::to_string(GetParam()));
+  }
   std::unique_ptr<OwnWindowManager> manager;
   std::unique_ptr<ScreenPanel> panel;
   bool reserved = false;
@@ -95,32 +142,22 @@
   const wxRect picture = SettledFrame(*splash);
   EXPECT_TRUE(SameMiddle(picture, FrameOnServer(*frame)))
       << "splash at " << Text(picture) << " over a main window at " << Text(FrameOnServer(*frame));
-  Screenshot(wxRect(0, 0, area.GetRight() + 1, area.GetBottom() + 1), "work_area_splash_" + std::to_string(GetParam()));
+  SaveScreen(area, "work_area_splash");
   splash->Close(true);
   ASSERT_TRUE(PumpUntil([&] { return !splash; }));
 
-  // F1 as a person types it, in the main window.
-  frame->Raise();
-  ASSERT_TRUE(PumpUntil([frame] { return wxGetActiveWindow() != nullptr && wxGetTopLevelParent(wxGetActiveWindow()) == frame; }));
-  userinput::Press(WXK_F1);
-  CHelpFrame* guide = nullptr;
-  PumpUntil([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* help = dynamic_cast<CHelpFrame*>(w)) guide = help;
-    }
-    return guide != nullptr;
-  });
-  ASSERT_NE(guide, nullptr);
-  const wxRect placed = SettledFrame(*guide);
-  EXPECT_TRUE(area.Contains(placed)) << "guide at " << Text(placed) << " in a work area at " << Text(area);
-  // Over the window it helps with: its middle on the main window's, as far
-  // as the work area lets it.
-  const wxRect owner = FrameOnServer(*frame);
-  const wxPoint middle(std::clamp(Middle(owner).x, area.x + placed.width / 2, area.GetRight() + 1 - placed.width / 2),
-                       std::clamp(Middle(owner).y, area.y + placed.height / 2, area.GetBottom() + 1 - placed.height / 2));
-  EXPECT_TRUE(SameMiddle(placed, wxRect(middle - wxPoint(placed.width / 2, placed.height / 2), placed.GetSize())))
-      << "guide at " << Text(placed) << " over a main window at " << Text(owner);
-  Screenshot(wxRect(0, 0, area.GetRight() + 1, area.GetBottom() + 1), "work_area_guide_" + std::to_string(GetParam()));
+  wxWeakRef<CHelpFrame> guide = OpenGuide(*frame);
+  ASSERT_TRUE(guide) << "guide";
+  CheckGuidePlace(*guide, *frame, area, "the guide");
+  SaveScreen(area, "work_area_guide");
+
+  // Closed and asked for again: a new window, placed as the first was.
+  guide->Close(true);
+  ASSERT_TRUE(PumpUntil([&] { return !guide; })) << "the guide never closed";
+  CHelpFrame* again = OpenGuide(*frame);
+  ASSERT_NE(again, nullptr) << "guide opened again";
+  CheckGuidePlace(*again, *frame, area, "the guide opened again");
+  SaveScreen(area, "work_area_guide_again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WorkAreaTest, ::testing::Range(1, 5));
